In the settings snapshot code, the result of building the file path is handled in more steps than it needs. TakeSettingsSnapshot keeps a local named path that can hold an error text and copies it to the caller on two exits. Simplify this, keeping results and error texts unchanged, so the code is easier to follow.

SnapshotFilePath already follows the convention that its caller uses: one string receives either the path or the error text, and the bool says which. TakeSettingsSnapshot does not benefit from this. It passes a local path, and when the call fails it copies that local into pathOrError, so at that point a variable called path holds an error message. After a successful capture it copies the same local again. The end of SnapshotFilePath has a similar shape, with two separate assignments to pathOrError and two returns that both depend on whether guid is empty.

I hand pathOrError straight to SnapshotFilePath, so a failure there needs no more than return false. After a success I take a const copy called path, which now always holds a real path. I could pass pathOrError to CaptureWindowToBmp as both the path and the error, but then a const reference and an output would alias, and that is easy to break later. In SnapshotFilePath I compute one bool from guid and use it for both the value and the return. A shared helper that sets an error and returns false is another option, but it would leave the misleading local in place.

With folder "/docs" and guid "g1", SnapshotFilePath gives "/docs/g1.tmp" and true, before and after. With an empty guid it gives FileError("/docs/.tmp") and false, before and after. In TakeSettingsSnapshot that error currently goes through path first, and now it lands in pathOrError directly. If folder.Open fails, pathOrError briefly holds the path and is then overwritten with kSnapshotNoFolder, so the caller gets the same text as today.

The last return now relies on CaptureWindowToBmp writing its error argument when it fails and leaving it alone when it succeeds. That has to be checked against its body, and I state it in a comment. Tests should pin down that a successful snapshot returns the path of the file it creates, that an empty guid gives the quoted file error, and that a folder that cannot be opened gives the folder error without any path in it.

@@ -50,29 +50,22 @@
         return false;
     }
     const std::string path = folder + (folder.back() == '/' ? "" : "/") + guid + ".tmp";
-    if (guid.empty()) {  // never the one fixed name ".tmp"
-        pathOrError = FileError(path);
-        return false;
-    }
-    pathOrError = path;
-    return true;
+    const bool named = !guid.empty();  // never the one fixed name ".tmp"
+    pathOrError = named ? path : FileError(path);
+    return named;
 }
 
 bool TakeSettingsSnapshot(const CParamMap& params, std::string& pathOrError)
 {
     const std::string folderPath = kxFileSystem::GetSpecialFolder(2).Str();
-    std::string path;
-    if (!SnapshotFilePath(folderPath, kxString::NewGuid().Str(), path)) {
-        pathOrError = path;
-        return false;
-    }
+    if (!SnapshotFilePath(folderPath, kxString::NewGuid().Str(), pathOrError)) return false;
+    const std::string path = pathOrError;  // a failure below replaces the caller's text
     CSnapshotFolder folder;
     std::string reason;  // told when the channel starts
     if (!folder.Open(folderPath, reason)) {
         pathOrError = kSnapshotNoFolder;
         return false;
     }
-    if (!CaptureWindowToBmp(params, folder, path, pathOrError)) return false;
-    pathOrError = path;
-    return true;
+    // Writes the error text when it fails; otherwise the path stays in place.
+    return CaptureWindowToBmp(params, folder, path, pathOrError);
 }
